The SM2 signature value tests depend on chance for their hardest case. An r or s with fewer than 32 significant octets appears only if the random rounds happen to produce one, and the test merely records a count, which misses some of these signatures. Real signatures are also read only as the key encodes them. We want short r and short s covered on each run, and real signatures read in the other encodings that producers write. The hand-built cases should also cover short s, the raw length limits, an oversized s, and refusals that clear a previously filled result.

The risky part of reading an SM2 signature value is length. DER drops leading zeros from r and s and adds a 0x00 octet in front of a high bit, so the encoded length moves around, while the verifier wants fixed 32-octet fields. A reader that goes wrong here fails for only a small share of signatures, which is why the tests have to reach those signatures on purpose.

Today the round-trip test makes 200 signatures and adds to `shortValues` when `der.size() < 70`. Nothing requires that count to be above zero, because it only goes into the report through `RecordProperty`. An integer below 2^248 has at most 31 significant octets, and r or s is that small about once in 256 draws. Over 200 signatures, roughly one run in five contains no short r or s at all, and it passes just the same.

The count is also too low. Take an r of 31 significant octets that starts with 0x9C, and an s of 32 octets that starts with 0x22. DER writes r as 0x00 plus 31 octets, so both integers have 32 content octets and the sequence is 2 + 34 + 34 = 70 octets. The condition `der.size() < 70` is false and adds 0, although r is short. The total length cannot answer the question, so I need the lengths of the two magnitudes.

I therefore split the key's own DER by hand in `SplitDer`, which takes the length of r from octet 3 and strips leading zeros from both integers. For the signature above, `r.size()` is 31, so the new condition adds 1. I deliberately do not take these lengths from `ReadSm2SignatureValue`, because the expected octets would then come from the function under test.

A hand-written splitter can be wrong too, so it checks itself. It re-encodes the two magnitudes with `MinimalDer` and returns true only if the result equals the input octet for octet. That comparison covers the tags, the lengths and the padding rule at once. It relies on `Sm2Sign` producing a proper DER SEQUENCE of r and s, which is what it promises.

To make the short case certain, I considered raising the number of round trips. Each of those rounds also builds and reparses a signed value, and a larger count would still leave the outcome unstated. A separate test that only signs is cheaper and can say what it needs. It signs a different message each time, stops once it has had both a short r and a short s, and then asserts that both were found.

That loop needs a limit so that a broken signer cannot keep it running. With a chance of about 1/256 per draw, missing a short r in 10000 signatures has a probability of around e^-39, so the limit does not introduce a flaky failure. On average the loop should need a few hundred signatures. The final expectations on `shortR` and `shortS` turn an exhausted limit into a visible failure instead of a silent pass.

The other gap is the encoding. The round trip reads only what the key writes, while the other producer forms are tried only with the constants `kHighR`, `kShortR` and `kS`. `ExpectEveryForm` takes one r and s and writes them as minimal DER, as DER without the sign octet, with a 0x00 before all 32 octets, after a stray octet, with zero octets behind, and as raw r ‖ s alone, with a prefix and with a tail. Both signature tests call it, so short real values go through all of these forms.

I feed these rewritten forms straight to the reader and do not wrap each one in a signed value. Whether the seal encoders carry arbitrary octets unchanged is a separate question, and I would have to check it before relying on it. The layouts remain covered by the signature the key makes. Verifying once per signature is also enough: if every form gives the same 32-octet r and s as the one that verifies, further verifications would only repeat the same computation.

The fixed table needs an expected s for each row, since at present the loop compares s with `kS` in every row. I give the row struct a member `s` that defaults to `kS`, so the existing rows keep their meaning and only rows with a short s name it. The comparison moves into `ExpectFields`, which the other helper shares. One side effect is that a row that cannot be read no longer ends the whole test, so the remaining rows still report.

Two new DER rows have lengths at which the raw reading also applies. An r of 31 octets and an s of 30 octets make 2 + 33 + 32 = 67 octets, and the reader's contract takes the last 64 octets of a raw value of 65 to 69. Read that way, r would start at the fourth octet of the value, inside the header of the first integer. Read as DER, r comes back with one 0x00 in front and s with two. The other row has 29 octets in each integer and is exactly 64 octets long, the plain raw size. The contract puts DER first, and these rows pin that order.

The raw rows now reach the limits of the documented ranges. At 69 octets the last 64 count, so five prefix octets must be skipped. At 70 and 79 octets the first 64 count, so tails of 6 and 15 octets must be ignored. The table stops at 65 today, so a mistake at the change from 69 to 70 would go unnoticed. I leave 80 octets and more alone, because the contract does not spell out what happens there.

The refusal cases have a weak check. `SM2SignResult` starts with `rLength` at 0, so expecting 0 after a failure holds even if the reader never touches the result. I set both lengths to 32 before the call and expect both to be 0 afterwards, which follows from the promise that a refusal clears the output. I also add a sequence with a valid r of one octet and an s of 33 significant octets. It is 40 octets long, too short for raw r ‖ s, and it fails only after r has been read, which is where a half-filled result would be most likely.

The verification call with its casts would now appear twice, so it goes into `Verify` with the same digest code, signer ID and mode, and the local `algorithms` object is no longer needed. The round trip keeps verifying the value it reads back from each layout, and it additionally compares r and s with the octets split from the key's DER. If something goes wrong there, the failure shows which field changed, and not only that verification returned a nonzero code.

@@ -3,7 +3,9 @@
  * Tlv, Cat and Repeat build DER by hand, so the first test can feed the reader many encodings of
  * the same r and s, plus values it must refuse. The second test builds a key, a certificate and
  * two seals. On each round it signs fresh to-be-signed data in the GM or GB layout, wraps and
- * reparses the signed value, reads r and s back and verifies them against the public point.
+ * reparses the signed value, reads r and s back and verifies them against the public point, then
+ * reads the same r and s in the other forms producers write. The third test signs until it has met
+ * both an r and an s of fewer than 32 significant octets and puts those through the same checks.
  */
 #include "AlgorithmMgr.h"
 #include "CertificateMaker.h"
@@ -15,6 +17,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,80 @@
 
 Bytes Integer(const Bytes& content) { return Tlv(0x02, content); }
 Bytes Sequence(const Bytes& content) { return Tlv(0x30, content); }
+
+// The 32-octet field expected for an integer of at most 32 octets.
+Bytes Padded(const Bytes& value) { return Cat({Repeat(32 - value.size(), 0x00), value}); }
+
+// The contents of an INTEGER without the leading 0x00 octets.
+Bytes Magnitude(const Bytes& content)
+{
+    return Bytes(std::find_if(content.begin(), content.end(), [](unsigned char octet) { return octet != 0; }),
+                 content.end());
+}
+
+// DER of r and s, given as magnitudes that are not empty: a 0x00 only before a high bit.
+Bytes MinimalDer(const Bytes& r, const Bytes& s)
+{
+    const auto positive = [](const Bytes& value) { return Integer(value[0] < 0x80 ? value : Cat({{0x00}, value})); };
+    return Sequence(Cat({positive(r), positive(s)}));
+}
+
+// Takes a key's own DER signature apart into the magnitudes of r and s without the reader under
+// test. False unless encoding them again gives the same octets.
+bool SplitDer(const Bytes& der, Bytes& r, Bytes& s)
+{
+    // Octet 3 is the content length of r, and the two-octet header of s follows that content.
+    if (der.size() < 4 || der.size() < der[3] + 6u)
+        return false;
+    const auto sHeader = der.begin() + 4 + der[3];
+    r = Magnitude(Bytes(der.begin() + 4, sHeader));
+    s = Magnitude(Bytes(sHeader + 2, der.end()));
+    return !r.empty() && !s.empty() && r.size() <= 32 && s.size() <= 32 && der == MinimalDer(r, s);
+}
+
+void ExpectFields(const Bytes& value, const Bytes& r, const Bytes& s)
+{
+    SM2SignResult rs;
+    ASSERT_TRUE(ReadSm2SignatureValue(value.data(), value.size(), rs));
+    EXPECT_EQ(32, rs.rLength);
+    EXPECT_EQ(32, rs.sLength);
+    EXPECT_EQ(r, Field(rs.r));
+    EXPECT_EQ(s, Field(rs.s));
+}
+
+// Writes the magnitudes r and s in the forms producers use and expects the same fields from each.
+void ExpectEveryForm(const Bytes& r, const Bytes& s)
+{
+    const Bytes der = MinimalDer(r, s);
+    const Bytes raw = Cat({Padded(r), Padded(s)});
+    const struct {
+        const char* form;
+        Bytes value;
+    } cases[] = {
+        {"DER", der},
+        {"DER, no 0x00 before a high bit", Sequence(Cat({Integer(r), Integer(s)}))},
+        {"DER, a 0x00 before all 32 octets",
+         Sequence(Cat({Integer(Cat({{0}, Padded(r)})), Integer(Cat({{0}, Padded(s)}))}))},
+        {"a stray octet, then DER", Cat({{0x00}, der})},
+        {"DER, zero octets after it", Cat({der, {0, 0}})},
+        {"raw r ‖ s", raw},
+        {"65 octets: a prefix, then r ‖ s", Cat({{0x04}, raw})},
+        {"70 octets: r ‖ s, then a tail", Cat({raw, Repeat(6, 0x33)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ExpectFields(c.value, Padded(r), Padded(s));
+    }
+}
+
+// 0 when r and s verify over `message` with the public point.
+int Verify(const std::string& point, const Bytes& message, const SM2SignResult& rs)
+{
+    return ofdAlg::AlgorithmMgr().SM2_VerifySignData(
+        1148, reinterpret_cast<const unsigned char*>("1234567812345678"), 16, message.data(),
+        static_cast<int>(message.size()), reinterpret_cast<const unsigned char*>(point.data()),
+        static_cast<int>(point.size()), rs, 1);
+}
 
 TEST(Sm2SignatureValueTest, FormsProducersWrite)
 {
@@ -74,6 +151,7 @@
         const char* form;
         Bytes value;
         Bytes r;
+        Bytes s = kS;
     } cases[] = {
         {"DER", minimal, kHighR},
         {"DER, 31-octet r (a value of 69 octets)", Sequence(Cat({Integer(kShortR), Integer(kS)})),
@@ -86,28 +164,35 @@
         {"DER, zero octets after it", Cat({minimal, {0, 0}}), kHighR},
         {"raw r ‖ s", Cat({kHighR, kS}), kHighR},
         {"65 octets: a prefix, then r ‖ s", Cat({{0x04}, kHighR, kS}), kHighR},
+        // DER as long as a raw value with a prefix, and as long as a plain raw one.
+        {"DER, 31-octet r and 30-octet s (67 octets)", Sequence(Cat({Integer(kShortR), Integer(Repeat(30, 0x22))})),
+         Padded(kShortR), Padded(Repeat(30, 0x22))},
+        {"DER, 29-octet r and s (64 octets)", Sequence(Cat({Integer(Repeat(29, 0x11)), Integer(Repeat(29, 0x22))})),
+         Padded(Repeat(29, 0x11)), Padded(Repeat(29, 0x22))},
+        {"69 octets: a prefix, then r ‖ s", Cat({Repeat(5, 0x04), kHighR, kS}), kHighR},
+        {"70 octets: r ‖ s, then a tail", Cat({kHighR, kS, Repeat(6, 0x33)}), kHighR},
+        {"79 octets: r ‖ s, then a tail", Cat({kHighR, kS, Repeat(15, 0x33)}), kHighR},
     };
-    // Every accepted form must yield the same fields. The 31-octet r comes back left-padded with
-    // one 0x00, and superfluous leading zeros are dropped.
+    // Every accepted form must yield 32-octet fields. A short r or s comes back left-padded with
+    // 0x00, and superfluous leading zeros are dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        SM2SignResult rs;
-        ASSERT_TRUE(ReadSm2SignatureValue(c.value.data(), c.value.size(), rs));
-        EXPECT_EQ(32, rs.rLength);
-        EXPECT_EQ(32, rs.sLength);
-        EXPECT_EQ(c.r, Field(rs.r));
-        EXPECT_EQ(kS, Field(rs.s));
+        ExpectFields(c.value, c.r, c.s);
     }
 
     // Too short for r ‖ s, and not DER.
-    const Bytes refused[] = {Repeat(63, 0x30), Sequence(Cat({Integer(Cat({{0x01}, kHighR})), Integer({0x01})})), Bytes()};
-    // The 63-octet run is one short of r ‖ s and is no valid sequence. The second sequence puts
-    // 0x01 before a 32-octet r, giving 33 significant octets that cannot fit. The empty value
-    // holds nothing. Each must fail and leave rLength at 0.
+    const Bytes refused[] = {Repeat(63, 0x30), Sequence(Cat({Integer(Cat({{0x01}, kHighR})), Integer({0x01})})),
+                             Sequence(Cat({Integer({0x01}), Integer(Cat({{0x01}, kS}))})), Bytes()};
+    // The 63-octet run is one short of r ‖ s and is no valid sequence. The two sequences put 0x01
+    // before a 32-octet r or s, giving 33 significant octets that cannot fit. The empty value
+    // holds nothing. Each must fail and clear the lengths that an earlier value left behind.
     for (const Bytes& value : refused) {
         SM2SignResult rs;
+        rs.rLength = 32;
+        rs.sLength = 32;
         EXPECT_FALSE(ReadSm2SignatureValue(value.data(), value.size(), rs)) << value.size();
         EXPECT_EQ(0, rs.rLength);
+        EXPECT_EQ(0, rs.sLength);
     }
 }
 
@@ -123,7 +208,6 @@
     const std::string gm = ofdSign::MakeGmSeal(sealSpec, cert, key.get());
     const std::string gb = ofdSign::MakeGbSeal(sealSpec, cert, key.get());
     const ofdAlg::GMSealParser parser;
-    const ofdAlg::AlgorithmMgr algorithms;
     const Bytes certBytes(cert.begin(), cert.end());
 
     constexpr int kRoundTrips = 200;
@@ -140,11 +224,12 @@
                               : parser.BuildTBSSign(Bytes(gm.begin(), gm.end()), "1.2.156.10197.1.501", digest,
                                                     certBytes, tbs));
         const std::string der = ofdSign::Sm2Sign(key.get(), std::string(tbs.begin(), tbs.end()));
-        // Two unpadded 32-octet DER integers take 2 + 34 + 34 = 70 octets. A shorter signature
-        // therefore has an r or s below 32 significant octets, and the count records how often
-        // that case came up.
-        shortValues += der.size() < 70 ? 1 : 0;
         const Bytes signature(der.begin(), der.end());
+        Bytes r;
+        Bytes s;
+        ASSERT_TRUE(SplitDer(signature, r, s));
+        // Counts the signatures whose r or s has fewer than 32 significant octets.
+        shortValues += r.size() < 32 || s.size() < 32 ? 1 : 0;
 
         Bytes value;
         Bytes read;
@@ -167,16 +252,47 @@
         }
         SM2SignResult rs;
         ASSERT_TRUE(ReadSm2SignatureValue(read.data(), read.size(), rs));
-        // A result of 0 means r and s verified over tbs with the public point, so any mangling by
-        // the reader or the wrapping shows up here.
-        EXPECT_EQ(0, algorithms.SM2_VerifySignData(1148, reinterpret_cast<const unsigned char*>("1234567812345678"), 16,
-                                                   tbs.data(), static_cast<int>(tbs.size()),
-                                                   reinterpret_cast<const unsigned char*>(point.data()),
-                                                   static_cast<int>(point.size()), rs, 1));
+        // Any mangling by the reader or the wrapping shows up here.
+        EXPECT_EQ(Padded(r), Field(rs.r));
+        EXPECT_EQ(Padded(s), Field(rs.s));
+        EXPECT_EQ(0, Verify(point, tbs, rs));
+        ExpectEveryForm(r, s);
     }
     // Stores the count in the test report, so the short-value case can be seen to have been
     // exercised.
     RecordProperty("shortValues", shortValues);
 }
 
+// An r or s below 32 significant octets comes up about once in 256 signatures, so this signs until
+// it has met a short r and a short s. The limit only ends the loop when the signer never gives one.
+TEST(Sm2SignatureValueTest, ShortIntegersVerify)
+{
+    const ofdSign::PKey key = ofdSign::MakeSm2Key();
+    const std::string point = ofdSign::Sm2PublicPoint(key.get());
+
+    constexpr int kMaxSignatures = 10000;
+    bool shortR = false;
+    bool shortS = false;
+    for (int i = 0; i < kMaxSignatures && !(shortR && shortS); ++i) {
+        SCOPED_TRACE(i);
+        const std::string message = "message " + std::to_string(i);
+        const std::string der = ofdSign::Sm2Sign(key.get(), message);
+        const Bytes signature(der.begin(), der.end());
+        Bytes r;
+        Bytes s;
+        ASSERT_TRUE(SplitDer(signature, r, s));
+        if (r.size() == 32 && s.size() == 32)
+            continue;
+        shortR = shortR || r.size() < 32;
+        shortS = shortS || s.size() < 32;
+
+        ExpectEveryForm(r, s);
+        SM2SignResult rs;
+        ASSERT_TRUE(ReadSm2SignatureValue(signature.data(), signature.size(), rs));
+        EXPECT_EQ(0, Verify(point, Bytes(message.begin(), message.end()), rs));
+    }
+    EXPECT_TRUE(shortR);
+    EXPECT_TRUE(shortS);
+}
+
 }  // namespace
